When the connection to the analyzer closes, events its receive thread has already queued for the window still run afterwards. They can turn remote acceptance or text entry back on in a window that has just been reset. Once a connection has closed, its leftover events should have no effect on the window.

Relay::post wraps every link event meant for the window in a queued call on the dialog's thread, and the only condition for running it is that the dialog still exists. onUnconnected resets the window by clearing m_remoteAccepted, stopping m_remoteTimer and clearing m_textEntry. The receive thread can post an event while the GUI thread is busy closing the port, so that call runs after the reset and undoes part of it.

Suppose RemoteAccepted is posted just before the port closes. At present onUnconnected sets m_remoteAccepted to false, then the queued onRemoteAccepted runs and probably sets it to true again with no analyzer attached. With a connection number in Relay, the call carries 0, onUnconnected raises the number to 1, and the call finds 0 against 1 and does nothing. A TextEntryChanged(true) in the same position leaves m_textEntry false in the same way.

I could test m_link->IsConnected() inside the queued call instead, but that misses a port that is closed and reopened before the queue is processed. A late ReceiverEnded would then close the new connection. Checks in the individual handlers would have the same hole, and SetTextEntry and its siblings are public, so callers may use them without a link. Comparing numbers in post covers all queued events in one place and leaves direct calls alone. The number has to be atomic because the receive thread reads it and the GUI thread changes it.

onUnconnected is the right place to raise the number, because the link has stopped its receive thread by then, so nothing from the old connection should be posted with the new number. When the line fails, the events posted before ReceiverEnded still run first, since the queue keeps their order. Readings, and the analyzer information given to m_download, do not pass through post and are unaffected. A screen image still queued at the close is dropped too, which is acceptable for a closed connection. A test should let an acceptance be queued, disconnect before processing events, then process them and expect remoteAccepted() to be false; a second one should reconnect first and expect the new connection to stay open.

@@ -51,6 +51,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -134,16 +135,26 @@
     }
     void ReceiverEnded() override { post([](CVDTrDlg &d) { d.onReceiverEnded(); }); }
 
+    // The connection is closed and its receive thread has stopped: calls it left in the queue do
+    // nothing when they run, also when the port has been opened again by then.
+    void connectionClosed() { ++m_connection; }
+
 private:
     template <class F>
     void post(F call)
     {
         CVDTrDlg *dialog = &m_dialog;
+        const unsigned connection = m_connection;
         // The dialog is the context object, so the call runs on the dialog's thread, and Qt drops
         // a queued call whose context object has been destroyed.
-        QMetaObject::invokeMethod(dialog, [dialog, call] { call(*dialog); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, [this, dialog, connection, call] {
+            if (connection == m_connection)
+                call(*dialog);
+        }, Qt::QueuedConnection);
     }
     CVDTrDlg &m_dialog;
+    // Counts the connections closed; read on the receive thread, changed on the GUI thread.
+    std::atomic<unsigned> m_connection{0};
 };
 
 // The area below the tool bar: the current skin's picture on white, with the keys, the
@@ -619,6 +630,8 @@
 
 void CVDTrDlg::onUnconnected()
 {
+    // What the closed connection still has in the queue must not undo the reset below.
+    m_relay->connectionClosed();
     m_remoteAccepted = false;
     m_remoteTimer.stop();
     m_textEntry = false;
